The time line of the address file is meant to hold the time alone, but longTimeFormat removes only the time-zone name and one neighbouring stretch of blanks. When a locale puts the name in brackets, the line ends in an empty pair, as in "23:59:30 ()". When a comma separates the name from the time, the comma is left dangling. Please make the zone name disappear together with the brackets around it, or the comma that sets it off, whether it stands before or after the time. Quoted literals must stay untouched, and formats with a plain, blank-separated zone name must give today's result.

longTimeFormat asks the locale for its long time format and walks it one character at a time. An unquoted "t", or a run such as "tttt", is the time-zone name and is skipped. After that, either the blanks already written to out are trimmed or, when out does not end in a blank, skipBlank makes the loop ignore the blanks that follow. Everything else is copied to out, and the result is trimmed once more at the end.

This works as long as only blanks separate the name from the time. The cause of the problem is that the loop knows no other kind of separator. Brackets and commas are ordinary characters to it, so they are copied although they have no purpose once the name is gone.

Take the format "H:mm:ss (t)". When the present loop reaches the "t", out is "H:mm:ss (" and its last character is a bracket, not a blank. The branch therefore sets skipBlank, the closing bracket is then copied, and the function returns "H:mm:ss ()". A bracket is not a time field, so formatting 23:59:30 with that result gives "23:59:30 ()".

The comma case goes wrong in a similar way. For "HH:mm:ss, t" the loop has written "HH:mm:ss, " when it meets the name. Trimming removes the blank but not the comma, so the function returns "HH:mm:ss,". With the name in front, "t, h:mm" becomes ", h:mm". Locale data probably contains such shapes, since brackets and commas are common ways to set off a zone name.

addressFileText passes this format straight to locale.toString and writes the outcome as the fourth line of the file. Its time.trimmed() call removes only white space, so it cannot hide the leftovers. The right place for the remedy is therefore the format itself. Cleaning the finished text would be worse, because by then a quoted literal can no longer be told apart from punctuation.

I could add more flags beside quoted and skipBlank, but the bracket case needs to look in both directions. An opening bracket may go only if the matching closing one follows the name, and by the time the loop learns that, the opening one is already in out. A regular expression would have to describe quoted literals as well as separators, which is harder to read than the rule it expresses.

So I prefer to split the format into pieces first: the zone name, a run of blanks, a comma, an opening bracket, a closing bracket, and other text. A quoted literal becomes one piece of other text including its quotes, so nothing inside it can be mistaken for a zone name or a separator. Removing the name then means choosing a range of neighbouring pieces and erasing it, and the remaining pieces are joined again.

The range grows in two steps. First, if the nearest pieces on both sides, ignoring blanks, are an opening and a closing bracket of the same shape, the range takes in both brackets and the blanks inside them. Keeping the two sets of brackets in the same order makes the shape check a comparison of positions. If the brackets do not enclose the name alone, as in "(AP t)", they stay, and the result is "(AP)" as it is now.

Second, the range takes the separator. Blanks before the name go, and so does a comma in front of those blanks, together with any blanks before the comma. If there is no separator in front, the blanks after the name go instead, which is what skipBlank does today. A comma after the name goes only when no text remains in front of it. That turns "t, h:mm" into "h:mm", while "h:mm t, AP" still becomes "h:mm, AP", because there the comma separates two parts that both remain.

With these rules "H:mm:ss (t)" gives "H:mm:ss". The brackets join the range first, and then the blank before the opening bracket does. "HH:mm:ss, t" gives "HH:mm:ss". The order of the two steps matters for something like "h:mm, (t)": the comma can be reached only once the range already includes the brackets.

The plain shapes need care, because their results must not move. "h:mm:ss AP t" loses the blank and the name, which leaves "h:mm:ss AP". "t h:mm" has nothing in front, so the blank after the name goes and "h:mm" is left. For a name in the middle, as in "AP t h:mm", only the blank in front is taken and the one behind remains, which gives "AP h:mm" exactly as today. Keeping that asymmetry is deliberate, since dropping both blanks would glue the two parts together.

Quotes have their own edge cases. Two consecutive quotes form an empty quoted piece and are copied unchanged, just as toggling quoted twice does now. A literal without a closing quote runs to the end of the format, which also matches the present behaviour, where quoted simply stays true. I also want to recognise the Arabic comma and the full-width comma and round brackets, because a locale may well use its own script's punctuation here. Writing them as escapes keeps the source in plain ASCII.

Nothing changes in the interface. longTimeFormat still takes a locale and returns a trimmed format, so addressFileText needs no new code, only a comment that says the zone name is absent. The visible difference is limited to formats where a comma or brackets set off the name. The pieces are few, so erasing from a vector costs nothing worth optimising. The search resumes where the erased range began, so a second zone name would be handled by the same rules.

A test should pin "h:mm:ss AP" for English, so that the ordinary case is held fast. Since the function takes a QLocale and not a format string, the new cases are best covered by going through the locales Qt knows and checking that no result contains an empty pair of brackets or starts or ends with a comma. For a locale whose format carries a bracketed name, addressFileText should also be checked to write a fourth line without brackets. Which locales those are depends on the Qt version, so the test should pick them by looking at timeFormat and not by a fixed name.

@@ -2,7 +2,8 @@
  * Pure conversions used by the publishing cycle. Several functions rewrite a page by replacing
  * marked links with addresses for the current host. Several others cut a publishing address into
  * host, path and file name, and one reads back the host that a fetched page shows. The rest build
- * the status stamps and the address file's text. A single file-scope interval, bounded by its
+ * the status stamps and the address file's text, whose time line is the locale's long time format
+ * without its time-zone name. A single file-scope interval, bounded by its
  * setter, is what armTimer1 starts Timer1 with.
  */
 #include "publish/cycle/rules.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace vt::publish {
 
@@ -22,6 +26,49 @@
 // from a destination.
 constexpr std::string_view kHttpPlaceholder = "http://MY_COMPUTER";
 constexpr std::string_view kFtpPlaceholder = "ftp://MY_COMPUTER";
+
+// The punctuation that can set a time-zone name off from the time: the ASCII, Arabic and
+// full-width commas, and brackets. An opening and a closing bracket at the same index are a pair.
+constexpr std::u16string_view kCommas = u",\u060C\uFF0C";
+constexpr std::u16string_view kOpeningBrackets = u"([\uFF08";
+constexpr std::u16string_view kClosingBrackets = u")]\uFF09";
+
+// What a piece of a time format means to the removal of the time-zone name.
+enum class PieceKind {
+    Zone,    // the time-zone name: "t" or a run such as "tttt"
+    Blank,   // a run of blanks
+    Comma,   // one comma
+    Opening, // one opening bracket
+    Closing, // one closing bracket
+    Other,   // anything else, such as time fields, or one quoted literal with its quotes
+};
+
+struct FormatPiece {
+    PieceKind kind = PieceKind::Other;
+    QString text;
+};
+
+// Neighbouring pieces from first up to, but not including, end.
+struct PieceRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The kind of a character that stands outside quotes.
+PieceKind kindOf(QChar c) {
+    if (c == u't')
+        return PieceKind::Zone;
+    if (c.isSpace())
+        return PieceKind::Blank;
+    const char16_t unit = c.unicode();
+    if (kCommas.find(unit) != std::u16string_view::npos)
+        return PieceKind::Comma;
+    if (kOpeningBrackets.find(unit) != std::u16string_view::npos)
+        return PieceKind::Opening;
+    if (kClosingBrackets.find(unit) != std::u16string_view::npos)
+        return PieceKind::Closing;
+    return PieceKind::Other;
+}
 
 // Time of day moved by a fraction of a day, wrapped into one day.
 QTime correctedTime(const QDateTime& now, double clockCorrection) {
@@ -38,6 +85,72 @@
     if (secs < 0)
         secs += 86400;
     return QTime(0, 0).addSecs(static_cast<int>(secs));
+}
+
+// The format cut into pieces; their texts joined in order give the format again.
+std::vector<FormatPiece> splitTimeFormat(const QString& format) {
+    std::vector<FormatPiece> pieces;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const qsizetype begin = i;
+        if (format[i] == u'\'') {
+            // A literal without its closing quote runs to the end of the format.
+            const qsizetype close = format.indexOf(u'\'', i + 1);
+            i = close < 0 ? format.size() : close + 1;
+            pieces.push_back({PieceKind::Other, format.mid(begin, i - begin)});
+            continue;
+        }
+        const PieceKind kind = kindOf(format[i]);
+        ++i;
+        // Commas and brackets stay single, so that each can be judged on its own.
+        if (kind == PieceKind::Zone || kind == PieceKind::Blank || kind == PieceKind::Other) {
+            while (i < format.size() && format[i] != u'\'' && kindOf(format[i]) == kind)
+                ++i;
+        }
+        pieces.push_back({kind, format.mid(begin, i - begin)});
+    }
+    return pieces;
+}
+
+// The index at, moved back over the blank piece that ends there, if there is one.
+std::size_t beforeBlank(const std::vector<FormatPiece>& pieces, std::size_t at) {
+    return at > 0 && pieces[at - 1].kind == PieceKind::Blank ? at - 1 : at;
+}
+
+// The index at, moved on over the blank piece that starts there, if there is one.
+std::size_t afterBlank(const std::vector<FormatPiece>& pieces, std::size_t at) {
+    return at < pieces.size() && pieces[at].kind == PieceKind::Blank ? at + 1 : at;
+}
+
+// The range widened by the pair of brackets that encloses it alone; otherwise unchanged.
+PieceRange withBrackets(const std::vector<FormatPiece>& pieces, PieceRange range) {
+    const std::size_t first = beforeBlank(pieces, range.first);
+    const std::size_t end = afterBlank(pieces, range.end);
+    if (first == 0 || end == pieces.size())
+        return range;
+    const FormatPiece& opening = pieces[first - 1];
+    const FormatPiece& closing = pieces[end];
+    if (opening.kind != PieceKind::Opening || closing.kind != PieceKind::Closing)
+        return range;
+    if (kOpeningBrackets.find(opening.text.front().unicode()) !=
+        kClosingBrackets.find(closing.text.front().unicode()))
+        return range;
+    return {first - 1, end + 1};
+}
+
+// The range widened by the blanks and the comma that set it off from the rest of the format.
+PieceRange withSeparator(const std::vector<FormatPiece>& pieces, PieceRange range) {
+    std::size_t first = beforeBlank(pieces, range.first);
+    if (first > 0 && pieces[first - 1].kind == PieceKind::Comma)
+        first = beforeBlank(pieces, first - 1);
+    // A separator in front is enough: the one behind still parts the text on both sides.
+    if (first > 0 && first < range.first)
+        return {first, range.end};
+    std::size_t end = afterBlank(pieces, range.end);
+    // With no text in front, a comma behind has nothing left to separate.
+    if (first == 0 && end < pieces.size() && pieces[end].kind == PieceKind::Comma)
+        end = afterBlank(pieces, end + 1);
+    return {first, end};
 }
 
 } // namespace
@@ -178,42 +291,33 @@
 
 QString longTimeFormat(const QLocale& locale) {
     // Qt's long time format ends (or starts) with the time-zone name ("t"); the address file's
-    // time line is the time alone. Quoted literals are kept as they are.
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString out;
-    bool quoted = false, skipBlank = false;
-    // E.g. "h:mm:ss AP t": the "t" drops the blank already written, giving "h:mm:ss AP"; with "t
-    // h:mm" nothing is written yet, so skipBlank drops the blank that follows instead.
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == u'\'') {
-            quoted = !quoted;
-            out += c;
-            skipBlank = false;
+    // time line is the time alone. The name goes with its brackets and its separator, while
+    // quoted literals are kept as they are.
+    std::vector<FormatPiece> pieces = splitTimeFormat(locale.timeFormat(QLocale::LongFormat));
+    // E.g. "h:mm:ss AP t" gives "h:mm:ss AP", "t h:mm" gives "h:mm", and both "H:mm:ss (t)" and
+    // "H:mm:ss, t" give "H:mm:ss".
+    std::size_t at = 0;
+    while (at < pieces.size()) {
+        if (pieces[at].kind != PieceKind::Zone) {
+            ++at;
             continue;
         }
-        if (!quoted && c == u't') {
-            // A run such as "tttt" counts as one name and is dropped whole.
-            while (i + 1 < format.size() && format[i + 1] == u't')
-                ++i;
-            // The blank that separated the name from the time goes with it.
-            if (!out.isEmpty() && out.back().isSpace())
-                out = out.trimmed();
-            else
-                skipBlank = true;
-            continue;
-        }
-        if (skipBlank && c.isSpace())
-            continue;
-        skipBlank = false;
-        out += c;
-    }
+        // Brackets first: the separator stands outside them.
+        const PieceRange range = withSeparator(pieces, withBrackets(pieces, {at, at + 1}));
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(range.first),
+                     pieces.begin() + static_cast<std::ptrdiff_t>(range.end));
+        at = range.first;
+    }
+    QString out;
+    for (const FormatPiece& piece : pieces)
+        out += piece.text;
     return out.trimmed();
 }
 
 std::string addressFileText(const QString& ip, const QString& host, const QDateTime& now,
                             const QLocale& locale) {
-    // The date uses the C locale, while the time uses the given locale's own long format.
+    // The date uses the C locale, while the time uses the given locale's own long format without
+    // the time-zone name and the punctuation that set it off.
     const QString date = QLocale::c().toString(now.date(), QStringLiteral("dddd, dd MMM yyyy"));
     const QString time = locale.toString(now.time(), longTimeFormat(locale));
     const QString text = ip + QStringLiteral("\r\n") + host + QStringLiteral("\r\n") + date +
